Off Windows, a WS_POPUP window that should fill the monitor is only an ordinary window without a frame, at the monitor's size and position. A window manager may keep panels above it or move it, so the picture may not cover the screen. When such a popup exactly fills a display, it should be real desktop fullscreen, also if it was placed while hidden. It should stay up when it loses focus. Popups of other sizes stay borderless. Placing the window elsewhere ends fullscreen, and SetWindowPos returns FALSE if that fails. Closing the window resets its style to the framed default.

The comment on SdlDisplayRecord says that WS_POPUP asks for borderless fullscreen, but SetWindowPos delivers only the borderless half. It reads the popup bit from Display.style, turns the frame off with SDL_SetWindowBordered, sets the size and the position, and raises the window. SDL is never told that the window is meant to be fullscreen, so it cannot pass that on to the window manager or compositor.

That matters because size and position are only requests on most desktops off Windows. A window manager may keep its panels above a borderless window, fit the window into the area the panels leave free, or shift it. Under Wayland a client cannot choose its own position at all. Some window managers guess that an undecorated window of the monitor's size is fullscreen, but the game should not depend on that guess.

SDL has a direct way to say it: SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. This keeps the desktop's video mode and gives the window the whole display. The other fullscreen flag, SDL_WINDOW_FULLSCREEN, may change the video mode, which a borderless popup never does today. Desktop fullscreen is therefore the closest match to what the popup style already promises.

The style alone must not decide. A popup may be placed at any rectangle, and the present code honours whatever it is given. I therefore go fullscreen only when the rectangle equals the bounds of one of SDL's displays on all four edges. A popup that covers just part of a display keeps the borderless placement, with the same calls as now. The comparison is exact because the engine probably takes the rectangle from the monitor's own bounds, so a tolerance would only blur the rule.

Take one display at 0, 0 that measures 1920 by 1080, and a shown window whose style has WS_POPUP. SetWindowPos with 0, 0, 1920, 1080 currently removes the frame, requests that size and position, and leaves the rest to the window manager. With the new lines, the rectangle matches display 0, SDL_SetWindowFullscreen is called with the desktop flag, and the window is then raised. The same popup at 100, 100 with 1280 by 960 matches no display, so it ends up borderless at that rectangle, exactly as it does today.

Leaving fullscreen needs its own step, and the order matters. While SDL holds a window fullscreen, changes to its frame, size and position are ignored or kept for later, so the present sequence would not bring back an ordinary window. The new branch leaves fullscreen first and then sets the frame, size and position. If SDL refuses to leave, SetWindowPos returns FALSE, because reporting success for a placement that did not happen would mislead the caller.

I ask SDL for the fullscreen state through SDL_GetWindowFlags and keep no flag of my own. A flag beside Display.style would be a second copy of something SDL already tracks, and it would be wrong as soon as SDL changed the state for its own reasons. The test on SDL_WINDOW_FULLSCREEN is sufficient because the desktop variant contains that bit.

With several displays, SDL makes a window fullscreen on the display it is currently on. If the requested rectangle belongs to another display, the window has to get there first. In that case I leave any current fullscreen, move the window to the target's corner, and then enter. For a second display at 1920, 0, the window moves to that corner before SDL_SetWindowFullscreen runs. Where the compositor ignores positions, SDL probably uses the current display instead. That is still better than a window hanging partly off the screen.

A hidden window needs separate treatment. SDL notes a fullscreen request for a hidden window but applies it only when the window appears, so until then a size query could still give the old size. While the window is hidden, SetWindowPos therefore places it borderless at the given rectangle as before. ShowWindow then reads that rectangle, shows the window, and enters fullscreen if the rectangle fills a display. I read it before SDL_ShowWindow because mapping the window gives the window manager a chance to move it.

Because ShowWindow now needs the style, the display record has to be declared earlier, next to Layer. That brings up another point: Display.style outlives the window. Until now a leftover WS_POPUP had no effect until the next SetWindowPos, but it could now turn a freshly created framed window fullscreen when that window is shown. DestroySdlWindow therefore sets the style back to WS_OVERLAPPEDWINDOW. A caller can notice this only through the previous style that SetWindowLongA returns after a window has closed, and through the frame that SetWindowPos gives a later window whose style has not been set again.

Focus is the other behaviour that could change by accident. SDL can minimise a fullscreen window when it loses focus, and the default has probably varied between SDL versions. The borderless popup of today simply stays where it is, which is what a player with a second monitor wants. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing framebuffer hint, so it is in place before the video subsystem starts.

If SDL_SetWindowFullscreen fails on entry, nothing gets worse than it is now. EnterFullscreen returns false and SetWindowPos falls through to the borderless placement. In ShowWindow the result is deliberately ignored, because the window is already borderless at the right rectangle. Raising a popup stays common to both outcomes, so activation does not depend on which one was taken.

The presentation should need nothing new. Entering and leaving fullscreen resize the window through SDL, which probably arrives as the same size events as any other resize, so the next picture should be drawn whole. Still, I want to check by hand that the first frame after each switch fills the surface, on X11 as well as on Wayland, since the two deliver those events differently.

A test can run on SDL's dummy driver, chosen by name. It should show the window, set WS_POPUP, place it at the display's bounds, and check that SDL_GetWindowFlags contains SDL_WINDOW_FULLSCREEN_DESKTOP. Placing it at a smaller rectangle should clear that flag and give the rectangle back, and restoring the framed style should bring the border back. Two more cases are worth pinning down: a popup placed while hidden becomes fullscreen only after ShowWindow, and after a popup window closes, SetWindowLongA returns WS_OVERLAPPEDWINDOW as the previous style.

@@ -30,6 +30,14 @@
 };
 
 SdlLayerRecord Layer;
+
+// The window's style as the engine last set it: a WS_POPUP window has no frame, and is fullscreen
+// where it fills a display.
+struct SdlDisplayRecord {
+    LONG style;
+};
+
+SdlDisplayRecord Display{static_cast<LONG>(WS_OVERLAPPEDWINDOW)};
 
 // Set by SIGHUP (the terminal that started the game went away), which SDL does not report as it
 // reports SIGINT and SIGTERM; the next PeekMessageA turns it into a close request, as for those.
@@ -129,6 +137,8 @@
 // The window surface is the window's own: it goes with the window.
 void DestroySdlWindow() {
     ReleasePresentation();
+    // The next window is created with a frame, whatever this one had.
+    Display.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW);
     if (Layer.window != nullptr) {
         SDL_DestroyWindow(Layer.window);
         Layer.window = nullptr;
@@ -142,6 +152,48 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && SDL_getenv("SDL_VIDEODRIVER") == nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+bool IsPopupStyle() {
+    return (static_cast<DWORD>(Display.style) & WS_POPUP) != 0;
+}
+
+// The display whose bounds are exactly this rectangle; -1 when there is none.
+int DisplayFilledBy(const RECT& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && rect.left == bounds.x &&
+            rect.top == bounds.y && rect.right == bounds.x + bounds.w &&
+            rect.bottom == bounds.y + bounds.h) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Whether the window is an ordinary one afterwards. SDL does not apply a new frame, size or
+// position to a fullscreen window, so this comes before any of them.
+bool LeaveFullscreen() {
+    return (SDL_GetWindowFlags(Layer.window) & SDL_WINDOW_FULLSCREEN) == 0 ||
+           SDL_SetWindowFullscreen(Layer.window, 0) == 0;
+}
+
+// Desktop fullscreen on the display that the rectangle fills, in the desktop's own video mode;
+// false when it fills none or SDL refuses. SDL takes the display the window is on, so a window
+// on another one moves there first.
+bool EnterFullscreen(const RECT& target) {
+    const int display = DisplayFilledBy(target);
+    if (display < 0) {
+        return false;
+    }
+    if (SDL_GetWindowDisplayIndex(Layer.window) != display) {
+        if (!LeaveFullscreen()) {
+            return false;
+        }
+        SDL_SetWindowPosition(Layer.window, target.left, target.top);
+    }
+    return SDL_SetWindowFullscreen(Layer.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 }  // namespace
@@ -182,6 +234,8 @@
     // The picture goes through the window surface, never through an OpenGL renderer: without a
     // GPU that renderer runs on a software rasteriser and spends a whole core on a small picture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A fullscreen window stays up when another one takes the focus, as a popup does on Windows.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     CatchHangUp();
     if (InitVideoQuietly() != 0) {
         std::fprintf(stderr, "murvo3d: cannot open a window: %s\n", SDL_GetError());
@@ -214,7 +268,14 @@
     if (window != WindowHandle() || Layer.window == nullptr) {
         return FALSE;
     }
+    // A popup placed while hidden goes fullscreen now; when it cannot, it stays borderless. Its
+    // rectangle is read first: the window manager may move the window as it appears.
+    RECT placed{};
+    const bool popup = IsPopupStyle() && GetWindowRect(window, &placed) != FALSE;
     SDL_ShowWindow(Layer.window);
+    if (popup) {
+        EnterFullscreen(placed);
+    }
     // The engine reads keys, never text: without text input no input method is asked every pump.
     SDL_StopTextInput();
     SDL_RaiseWindow(Layer.window);
@@ -270,13 +331,6 @@
 
 namespace {
 
-// The window's style as the engine last set it: WS_POPUP asks for borderless fullscreen.
-struct SdlDisplayRecord {
-    LONG style;
-};
-
-SdlDisplayRecord Display{static_cast<LONG>(WS_OVERLAPPEDWINDOW)};
-
 // The one display the window is on stands for its monitor.
 char monitorTag;
 
@@ -310,15 +364,24 @@
     return previous;
 }
 
-// A popup window has no frame, as on Windows; the window takes the rectangle given either way.
+// A popup window has no frame, as on Windows. One that fills a display goes fullscreen there, so
+// that the window manager keeps nothing above it; a hidden one does so in ShowWindow. Any other
+// window leaves fullscreen and takes the rectangle given.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT) {
     if (window != WindowHandle() || Layer.window == nullptr) {
         return FALSE;
     }
-    const bool popup = (static_cast<DWORD>(Display.style) & WS_POPUP) != 0;
-    SDL_SetWindowBordered(Layer.window, popup ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowSize(Layer.window, width, height);
-    SDL_SetWindowPosition(Layer.window, x, y);
+    const bool popup = IsPopupStyle();
+    const bool shown = (SDL_GetWindowFlags(Layer.window) & SDL_WINDOW_SHOWN) != 0;
+    const RECT target{x, y, x + width, y + height};
+    if (!popup || !shown || !EnterFullscreen(target)) {
+        if (!LeaveFullscreen()) {
+            return FALSE;
+        }
+        SDL_SetWindowBordered(Layer.window, popup ? SDL_FALSE : SDL_TRUE);
+        SDL_SetWindowSize(Layer.window, width, height);
+        SDL_SetWindowPosition(Layer.window, x, y);
+    }
     if (popup) {
         SDL_RaiseWindow(Layer.window);
     }
